An address-list search tells the caller nothing about the devices that answer the api-info probes until the whole list has been probed. On a long list with many silent addresses, the first device can appear minutes late, and a callback that returns 0 cannot save any of those requests. Devices should reach the callback as soon as the group of probes that found them has finished, still one at a time and in address order. Once the callback stops the search or the device limit is reached, the remaining addresses should not be probed. A slow callback must not shorten the time available to later probes.

ProbeSearch works in two separate phases. The outer loop over start runs the probes in groups of at most kProbeBatch threads and joins each group. Only after that loop ends does a second loop walk over all count addresses, build an sdsc_device for each successful probe and call the callback. Nothing from the first group reaches the caller before the last group has been joined or the deadline has ended the probing.

The delay grows with the list, because the deadline is one request_timeout_ms for each batch. Take 130 addresses, a batch size of 64 and a request limit of 30000 ms. The batches value is (130 + 63) / 64, which is 3, so probing may take up to 90 seconds. Suppose the device at index 0 answers at once and every other address stays silent until its time limit. Its result is complete almost immediately, yet the callback hears of it only after about 90 seconds. With reporting after each batch, the same device arrives after about 30 seconds, when the first 64 probes have been joined.

Stopping has the same weakness. A callback that returns 0 for that first device makes ProbeSearch return kStopped, but by then requests have gone to all 130 addresses. A caller looking for one particular device therefore pays for the whole list. If the callback runs after the first batch, the return happens before start reaches 64, so the other 66 addresses are never asked. The check against kMaxFound benefits in the same way: once the list of found devices is full, there is no reason to open more connections.

The cause is only where the reporting loop sits. Each batch is already joined before the next one starts, and after that join no worker touches its Probe any more. The results of a batch are thus final and safe to read without a lock at the end of each pass. I move the reporting into the batch loop, directly after the join, and let it cover only the indices from start up to start + kProbeBatch, bounded by count.

Reporting each device from its worker thread would be faster still, but I decide against it. Callbacks would then run on foreign threads and could overlap, or they would need a lock, and their order would depend on which probe finishes first. The present code promises that the callbacks of this stage run on the calling thread, in address order and never at the same time. A caller such as the one in secure_search.cpp passes a plain function pointer and probably relies on that. Reporting per batch keeps all three properties, because the batches themselves run in address order.

A queue from the workers to the calling thread would also keep the callbacks on one thread and deliver each device a little earlier. However, it needs a condition variable, and it raises the question of what to do with running probes when the callback returns 0. At a batch boundary there are no running probes, so both return statements inside the reporting loop can leave the function without any unjoined std::thread. That simplicity is worth the wait of at most one batch.

The one thing that needs care is the deadline. It is fixed before the first batch, and today no callback runs until probing is over, so callbacks cannot use up any of it. With callbacks between batches, they would. Suppose the first batch takes its full 30 seconds and finds three devices, and the callback spends 20 seconds on each, perhaps because it shows something to the user. The clock then stands at 90 seconds, the check at the top of the loop sees the deadline reached, and the remaining 66 addresses are silently skipped. That would lose devices that the search finds today.

To prevent this, I measure how long the reporting of a batch takes and add that time to the deadline. In the example the deadline moves from 90 to 150 seconds, so at the 90-second mark the two remaining batches still have their 60 seconds. The probing keeps the same total budget as before, and only the time spent in between is excluded. Each worker lambda captures deadline by copy when it is created, and all workers of a batch are joined before the value changes, so there is no race on it.

The handling of a single result stays as it is. The lan1 MAC is still parsed first and compared with everything in found. That list lives across batches, so a device that answers through one port in the first batch and through the other in the third is still reported once. The api_path check, the fields filled with ones and the lan_selector also remain the same. The any flag has to be declared before the batch loop, since it now collects the outcome of several reporting passes for the final choice between kOk and kNotFound.

The probes vector can keep one slot per address. An address of 0 still leaves its slot empty, and the reporting loop still skips empty slots. With a count of 0, neither the batch loop nor any reporting runs, and the result is kNotFound as now. A short last batch, such as the two addresses at indices 128 and 129 in the example, is covered by the bound on count.

There is one consequence for callers. The address array is now also read for later api-info probes after a callback has returned, so a callback must not change it while the search runs. I state that in the comment on sdsc_EnumSearch_list, together with the fact that the callback can stop the search before every address has been asked. The comments at the top and on ProbeSearch should also describe the new timing.

A test should use more than kProbeBatch addresses with a responding device in the first batch, return 0 from the callback, and check that the addresses of the second batch receive no request and the result is kStopped. A second test should combine a short request limit with a callback that sleeps longer than all batches together, and check that a device in the last batch is still reported. A third should place devices in different batches and check that they arrive in address order, with a repeated MAC across two batches reported only once.

@@ -2,7 +2,8 @@
  * Searches the caller's addresses for devices in two stages under one lock: first HTTP api-info
  * probes on batches of threads, then rounds of UDP probes. Each new device goes to the callback
  * and then into the stage's own found list, so a device that answers both ways can be reported
- * twice. A callback returning 0 ends the whole search with kStopped. Each stage reloads the local
+ * twice. The api-info stage reports the devices of each batch before it starts the next one. A
+ * callback returning 0 ends the whole search with kStopped. Each stage reloads the local
  * address list, which has a lock of its own and decides whether a UDP socket is opened at all. The
  * wait and the round count may change while a search runs.
  */
@@ -70,7 +71,9 @@
     sdsc_ShowMessage(nullptr, "The network component is not ready", nullptr, kBoxOk);
 }
 
-// Api-info probes, at most kProbeBatch at a time. Returns 1 when a device
+// Api-info probes, at most kProbeBatch at a time. The devices of a batch are
+// reported before the next batch starts, so the caller sees them early and a
+// stop spares the addresses that are left. Returns 1 when a device
 // was found, -13 when stopped, else -11.
 int ProbeSearch(const std::uint32_t* addresses, int count, sdsc_callback callback,
                 std::vector<std::unique_ptr<sdsc_device>>& found) {
@@ -83,11 +86,13 @@
   // empty marks an address that was not asked.
   std::vector<std::unique_ptr<Probe>> probes(static_cast<std::size_t>(count));
   // Each probe ends within one request time limit, redirects included, so
-  // a batch does too: the search is over after that many limits, and no
-  // batch starts and no probe runs past then.
+  // a batch does too: the probing is over after that many limits, and no
+  // batch starts and no probe runs past then. Time spent reporting between
+  // the batches does not count; the deadline moves on by it.
   auto batches = (count + kProbeBatch - 1) / kProbeBatch;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(sdsc_HttpSettings().request_timeout_ms) * batches;
+  bool any = false;
   for (int start = 0; start < count; start += kProbeBatch) {
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::vector<std::thread> workers;
@@ -111,42 +116,44 @@
     // After the join no worker touches its Probe any more, so the results below are read without a
     // lock. Destroying a thread that was not joined would end the process.
     for (auto& w : workers) w.join();
-  }
-  bool any = false;
-  // Results are handled on the calling thread in the order of the addresses, whichever probe
-  // finished first, so the callbacks of this stage never overlap.
-  for (int i = 0; i < count; ++i) {
-    Probe* probe = probes[static_cast<std::size_t>(i)].get();
-    if (probe == nullptr || probe->result != 1) continue;
-    auto d = std::make_unique<sdsc_device>();
-    sdsc_ParseMac(probe->info.lan1_mac, d->lan1_mac);
-    // A device reached through both of its ports answers twice with the same lan1 MAC and is
-    // reported once.
-    if (Repeat(found, d->lan1_mac, true)) continue;
-    const sdsc_api_info& info = probe->info;
-    std::snprintf(d->api_path, sizeof d->api_path, "%s/%s", info.current_version, info.config_protocol);
-    if (!sdsc_ApiPathUsable(d->api_path)) continue;  // a device that would steer our URLs elsewhere
-    Copy(d->model, info.model_name);
-    Copy(d->config_protocol, info.config_protocol);
-    Copy(d->product_type, info.product_type);
-    // No apid or hwid is taken from an api-info reply, so both are filled with ones.
-    d->apid = kAllOnes;
-    d->hwid = 0xffff;
-    Copy(d->lan1_ipv6, info.lan1_ipv6);
-    Copy(d->lan1_ipv6_copy, info.lan1_ipv6);
-    Copy(d->lan2_ipv6, info.lan2_ipv6);
-    Copy(d->lan2_ipv6_copy, info.lan2_ipv6);
-    d->lan1 = d->lan1_reported = ParseAddress(info.lan1_ipv4);
-    d->lan2 = d->lan2_reported = ParseAddress(info.lan2_ipv4);
-    d->lan_selector = Selector(addresses[i], *d);
-    sdsc_ParseMac(info.lan2_mac, d->lan2_mac);
-    d->flags = kDirectlyReachable;
-    any = true;
-    // The device stays owned by the search and is freed when the search returns, so the callback
-    // must copy what it wants to keep.
-    if (callback(d.get()) == 0) return kStopped;
-    found.push_back(std::move(d));
-    if (found.size() >= kMaxFound) return kOk;
+    auto reporting = std::chrono::steady_clock::now();
+    // Results are handled on the calling thread in the order of the addresses, whichever probe
+    // finished first, so the callbacks of this stage never overlap.
+    for (int i = start; i < count && i < start + kProbeBatch; ++i) {
+      Probe* probe = probes[static_cast<std::size_t>(i)].get();
+      if (probe == nullptr || probe->result != 1) continue;
+      auto d = std::make_unique<sdsc_device>();
+      sdsc_ParseMac(probe->info.lan1_mac, d->lan1_mac);
+      // A device reached through both of its ports answers twice with the same lan1 MAC and is
+      // reported once.
+      if (Repeat(found, d->lan1_mac, true)) continue;
+      const sdsc_api_info& info = probe->info;
+      std::snprintf(d->api_path, sizeof d->api_path, "%s/%s", info.current_version, info.config_protocol);
+      if (!sdsc_ApiPathUsable(d->api_path)) continue;  // a device that would steer our URLs elsewhere
+      Copy(d->model, info.model_name);
+      Copy(d->config_protocol, info.config_protocol);
+      Copy(d->product_type, info.product_type);
+      // No apid or hwid is taken from an api-info reply, so both are filled with ones.
+      d->apid = kAllOnes;
+      d->hwid = 0xffff;
+      Copy(d->lan1_ipv6, info.lan1_ipv6);
+      Copy(d->lan1_ipv6_copy, info.lan1_ipv6);
+      Copy(d->lan2_ipv6, info.lan2_ipv6);
+      Copy(d->lan2_ipv6_copy, info.lan2_ipv6);
+      d->lan1 = d->lan1_reported = ParseAddress(info.lan1_ipv4);
+      d->lan2 = d->lan2_reported = ParseAddress(info.lan2_ipv4);
+      d->lan_selector = Selector(addresses[i], *d);
+      sdsc_ParseMac(info.lan2_mac, d->lan2_mac);
+      d->flags = kDirectlyReachable;
+      any = true;
+      // The device stays owned by the search and is freed when the search returns, so the callback
+      // must copy what it wants to keep.
+      if (callback(d.get()) == 0) return kStopped;
+      found.push_back(std::move(d));
+      if (found.size() >= kMaxFound) return kOk;
+    }
+    // A slow callback must not cost the batches still to come any of their time.
+    deadline += std::chrono::steady_clock::now() - reporting;
   }
   return any ? kOk : kNotFound;
 }
@@ -435,7 +442,9 @@
 
 // Runs both stages and returns kOk when either found a device, so a UDP failure does not hide
 // api-info results. If neither did, the result is kUnexpectedStatus whatever the cause. The
-// callback runs with search_lock held and must not start another search.
+// callback runs with search_lock held and must not start another search. It is also called between
+// the api-info batches, so it can stop the search before every address has been asked, and it must
+// leave the address array alone.
 int sdsc_EnumSearch_list(std::uint32_t* addresses, sdsc_callback callback, int count) {
   if (callback == nullptr) return kBadArgument;
   if (addresses == nullptr || count < 0) count = 0;
